The caption test can pass without looking at the caption a step is about: a hidden or empty equation label is skipped, so a step that loses its value or unit label still counts as legible. Nothing checks recovery either: a value that stays small after a long one still passes. Make each step of the caption test fail when a label it is about was not looked at. Also cover a short left value drawn whole and at its earlier size after a twenty-digit one, both while typing and after committing.

checkCaptionsFit walks the window's labels and leaves out any that is not an equation part, is not visible or has an empty text. The skip is right in itself, because an unused denominator has nothing to draw. The trouble is that the helper reports nothing about what it left out. If every equation label were hidden, the loop would run to its end, no check would fire, and the step would pass.

That matters because each step in everyCaptionFitsItsLabel is about particular labels. The loop over typed values is about the left value, and the converted step is about the right value and the right numerator. The step with seven units on a side is about both parts of the left fraction. Today that knowledge reaches the helper only in the description string passed as what.

Take the first input of the loop, "-4.535929e+304". Suppose a regression leaves Label2 hidden after the value is committed. Under the present lines Label2 meets the continue, Label3 with its kg is measured and fits, and the step passes. With the labels named, the same step fails and says that Label2 is hidden or empty, so its caption was not checked.

I considered counting the labels looked at and requiring a minimum. A count is weaker, because it cannot tell a missing value label from a missing unit label, and its failure message would not say which one to look for. I also considered failing on every hidden or empty equation label, but that would reject the legitimate case of a fraction without a denominator. A list of names per call states exactly what the step is about and leaves the other labels to the existing rule.

The names go in as a std::initializer_list of const char*, which needs its own standard header. The call sites stay on one line, and the braces sit inside the parentheses of checkCaptionsFit, so STOP_ON_FAILURE still receives a single macro argument. I make the parameter mandatory, so that a future step has to say what it covers. The helper is local to this test, so no other code has to follow.

A label is recorded at the end of the loop body, after the checks on it. QVERIFY2 returns from the helper on failure, so a recorded name means that the label passed everything. The comparison with the expected names comes after the loop. A label that is visible but drawn badly therefore still fails with its specific message first, and the message about a missing label appears only when nothing else is wrong.

I keep the expected names to what each step sets up itself. While values are typed I ask for Label2 and Label3, because the value has just been committed and kg has been picked. I do not ask for the right side there, since I have not confirmed how it is shown before a conversion. After lb is picked I ask for both values and both numerators. For the seven units I ask for Label3 and Label4, and while twenty digits are being typed I ask for Label2 alone.

The second gap is recovery. The helper's own comment allows any size down to four fifths of the font's size, whatever the length of the text. The value labels use a font of 11.25 points, so four fifths is 9 points. If a label were shrunk for a long number and never restored, a following "5" drawn at 9 points would satisfy the present check. A person would see a value that is needlessly small for the rest of the session.

I could put that rule into checkCaptionsFit by measuring each text in the full font and demanding full size where it fits. That would repeat the label's fitting arithmetic in the test, and texts within a pixel of the limit could disagree because of rounding. A separate test that compares the label with its own earlier state avoids this. It commits "5", keeps the point size of Label2 as fullSize, makes the value long, and then asks for "5" again. The only assumption is that one digit fits the label, which is safe.

There are two ways back to a short text, and they probably reach the fitting code by different routes. While the box is open, a timer mirrors the typed text onto the label. After Enter, the committed value is shown and the window may also be laid out again. So the test first types "12345678901234567890" and waits until the label mirrors it. It then selects the box's text and types "5" over it. The second round commits the long number before it commits "5".

In the typing round I also require that shownText differs from text while the twenty digits stand there. Without that precondition the test could pass on a label so wide that nothing ever had to give way. EquationLabel only cuts a text to its end when four fifths of the size is still too wide, so a cut text should also mean a shrunk font. I leave the shrunk size itself unasserted, because the return to fullSize is what this test is about.

A small helper, checkDrawnInFull, compares the text, the shown text and the point size, since both rounds need the same three checks. With "5" typed over the long number it expects "5", "5" and fullSize. A label that kept the leading "…" fails on the shown text, and one that kept the smaller font fails on the size, with both sizes in the message. The size is compared with qFuzzyCompare because point sizes are doubles.

After the long number is committed I assert nothing about its layout. A number of that length may widen the window, and the window's final size may only settle after the event loop has run, so a check of the margin at that moment could be fragile. I also leave open how the committed number is displayed, because that belongs to number formatting. What the test pins down is that the short value which follows is whole and back at its earlier size, on both routes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
 
 #include "control_widgets.h"
 #include "events.h"
@@ -16,7 +17,10 @@
 
 // Every visible equation label draws its text legibly inside itself: whole, or
 // its end after a leading "…", never below four fifths of its font's size.
-void checkCaptionsFit(MainWindow& window, const char* what) {
+// A hidden or empty label has nothing to draw and is skipped; the labels named
+// in `expected` are what the step is about, so skipping one of them fails.
+void checkCaptionsFit(MainWindow& window, const char* what, std::initializer_list<const char*> expected) {
+    QStringList checked;
     for (const auto& [row, model, label] : window.widgets().labels()) {
         if (row->role != Role::EquationPart || !label->isVisible() || label->text().isEmpty()) continue;
         const QString name = QString::fromLatin1(row->name.data(), static_cast<qsizetype>(row->name.size()));
@@ -42,7 +46,27 @@
         QVERIFY2(
             label->geometry().right() + 6 < window.clientArea()->width(),
             qPrintable(QStringLiteral("%1: %2 runs up to the window's edge").arg(QString::fromLatin1(what), name)));
+        checked << name;
     }
+    for (const char* name : expected) {
+        QVERIFY2(checked.contains(QString::fromLatin1(name)),
+                 qPrintable(QStringLiteral("%1: %2 is hidden or empty, so its caption was not checked")
+                                .arg(QString::fromLatin1(what), QString::fromLatin1(name))));
+    }
+}
+
+// The label draws `text` whole and at `fullSize` points: nothing is left of the
+// smaller font or the leading "…" that a longer text needed.
+void checkDrawnInFull(const EquationLabel& label, const char* what, const QString& text, double fullSize) {
+    QCOMPARE(label.text(), text);
+    QVERIFY2(label.shownText() == text,
+             qPrintable(QStringLiteral("%1: shows \"%2\" of \"%3\"")
+                            .arg(QString::fromLatin1(what), label.shownText(), text)));
+    QVERIFY2(qFuzzyCompare(label.font().pointSizeF(), fullSize),
+             qPrintable(QStringLiteral("%1: drawn at %2 pt, not at %3 pt")
+                            .arg(QString::fromLatin1(what))
+                            .arg(label.font().pointSizeF())
+                            .arg(fullSize)));
 }
 
 }  // namespace
@@ -61,14 +85,14 @@
             run(window, "Label2_DblClick");
             typeAndEnter(widget<QLineEdit>(window, "Text2"), QString::fromLatin1(text));
             QCOMPARE(form.EditingLeftValue, 0);
-            STOP_ON_FAILURE(checkCaptionsFit(window, text));
+            STOP_ON_FAILURE(checkCaptionsFit(window, text, {"Label2", "Label3"}));
         }
         // right values written by the display formats, then seven units on a side
         run(window, "Command9_Click");
         window.dispatch(*findEventHandler("Label5_MouseDown"), 1);
         pressCategoryButton(window, "Command10");
         QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
-        STOP_ON_FAILURE(checkCaptionsFit(window, "a converted value"));
+        STOP_ON_FAILURE(checkCaptionsFit(window, "a converted value", {"Label2", "Label3", "Label1", "Label5"}));
         run(window, "Label3_Click");
         run(window, "Label3_DblClick");
         typeAndEnter(widget<QLineEdit>(window, "Text3"), QStringLiteral("kg･μm･Å･Kg/cm2･mmHg･kWhr･year"));
@@ -78,14 +102,47 @@
         run(window, "Label4_DblClick");
         typeAndEnter(widget<QLineEdit>(window, "Text4"), QStringLiteral("Lb/in2･mH2O･ft3･gal･in2･dyn･kcal"));
         QCOMPARE(form.LeftDenominatorDims, u"PPBBSFJ");
-        STOP_ON_FAILURE(checkCaptionsFit(window, "seven units on a side"));
+        STOP_ON_FAILURE(checkCaptionsFit(window, "seven units on a side", {"Label3", "Label4"}));
         // twenty digits typed: the label that mirrors them stays legible and shows the last ones
         run(window, "Label2_DblClick");
         QTest::keyClicks(widget<QLineEdit>(window, "Text2"), QStringLiteral("12345678901234567890"));
         QTRY_COMPARE(widget<QLabel>(window, "Label2")->text(), QStringLiteral("12345678901234567890"));
-        STOP_ON_FAILURE(checkCaptionsFit(window, "twenty digits typed"));
+        STOP_ON_FAILURE(checkCaptionsFit(window, "twenty digits typed", {"Label2"}));
         const QString shown = widget<EquationLabel>(window, "Label2")->shownText();
         QVERIFY(shown.startsWith(QChar(0x2026)) && shown.endsWith(QStringLiteral("7890")));
+    }
+
+    void aShortValueReturnsToFullSize() {
+        MainWindow& window = *window_;
+        const QString shortText = QStringLiteral("5");
+        const QString longText = QStringLiteral("12345678901234567890");
+        run(window, "Command8_Click");
+        run(window, "Label3_Click");
+        run(window, "MASS2_Click");
+        run(window, "Label2_DblClick");
+        auto* box = widget<QLineEdit>(window, "Text2");
+        typeAndEnter(box, shortText);
+        STOP_ON_FAILURE(checkCaptionsFit(window, "a short value", {"Label2"}));
+        const auto* value = widget<EquationLabel>(window, "Label2");
+        const double fullSize = value->font().pointSizeF();
+        // while typing: the label follows the box to a long text and back
+        run(window, "Label2_DblClick");
+        QTest::keyClicks(box, longText);
+        QTRY_COMPARE(value->text(), longText);
+        QVERIFY(value->shownText() != value->text());  // too long to show whole
+        box->selectAll();
+        QTest::keyClicks(box, shortText);
+        QTRY_COMPARE(value->text(), shortText);
+        STOP_ON_FAILURE(checkDrawnInFull(*value, "typed over a long value", shortText, fullSize));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(window.form().EditingLeftValue, 0);
+        // committed: a long value, then the short one again
+        for (const QString& text : {longText, shortText}) {
+            run(window, "Label2_DblClick");
+            typeAndEnter(box, text);
+            QCOMPARE(window.form().EditingLeftValue, 0);
+        }
+        STOP_ON_FAILURE(checkDrawnInFull(*value, "committed after a long value", shortText, fullSize));
     }
 
     void linesGrowWithTheScreensScale() {
